The start-up test reads the date and time on the log's first line, but compares only the year and the month with the clock. A wrong day, hour, minute or second goes unnoticed, as does a line written in UTC on a machine in another zone. The comparison can also fail for no fault of the agent when the month turns just after the line is written. The test should accept the line exactly when its full date and time is a local time between the agent's launch and the check, and a failure should show the times involved.

In `OwnsDataFolderLogKeyAndPort` the regular expression captures six groups from the start line: year, month, day, hour, minute and second. The checks after it use only `m[1]` and `m[2]`. The other four groups have to be digits and nothing more, so the test says very little about whether the log tells the right time, although its pattern suggests that it does.

The second weakness is when the clock is read. `now` is taken after `start` has returned and after the log has been read, while the line itself was written earlier, during the agent's start-up. The two moments are close but not equal, so comparing their calendar fields directly is wrong in principle. Suppose the line is written at 2026/01/31 23:59:59 and `now` falls at 2026/02/01 00:00:00. The present lines compare 2 from `tm.tm_mon + 1` with 1 from `m[2]`, and the test fails although the agent is right. Simply adding the day, hour, minute and second to the same comparison would make this much worse, because any start that crosses a second would then fail.

What I can state exactly is an interval. The line is written after the test begins and before the test looks at it, so its time must be one of the seconds in between. I therefore read the clock as the first statement of the test, before `start`, and let a helper, `stampedSince`, read it again when it checks the text. For the month-end example the interval holds 2026/01/31 23:59:59 and 2026/02/01 00:00:00, the first of these equals the logged text, and the check passes.

The same interval catches the mistakes that slip through today. Take a machine one hour ahead of UTC where the agent starts at 10:04:05 local time and wrongly writes 09:04:05. The year and the month agree, so the present lines accept it. Under the new check no second from the launch onwards has the text 09:04:05, and the test fails. On a machine whose zone is UTC this particular mistake still cannot show, because the two texts are identical there.

The obvious alternative is to fill a `std::tm` from the six groups, call `mktime` and compare instants. I decide against it because a local time is ambiguous in the hour when the clocks are put back: `mktime` has to choose one of two instants and may choose the wrong one. Going the other way has no such problem. Each second in the interval has exactly one local text, so the helper formats every second with `localtime_r` and `strftime` and compares the texts. The interval is as long as one agent start, so the loop is short.

The two ends of the interval need some care. `std::time` can trail `system_clock` by a clock tick. At the start this is harmless, since it can only make the interval begin slightly early. At the end it could exclude a line written just after a second turned, so the helper takes the end from `system_clock`. The log line is formed from a `system_clock` time point through `localFields`, so both sides measure the same clock. The agent should also share the test's time zone, because it probably inherits the environment apart from the variables that the test sets.

The helper returns an `AssertionResult`, so that a failure names the logged time and the first and last local times that would have been accepted. Without that, a failing check would only say false, which is of little use for a fault that depends on the time of day. If the text holds no date and time, the result says so and quotes the text. I pass it `m.str()`, the matched start line, so a later log line cannot be taken by mistake.

No check becomes weaker. A text that matches one second of the interval in full necessarily has the right year and month, so the two old comparisons are covered. The pattern for the start line stays as it is, and so does the check of the log file's mode after it. The file now names `std::time_t` and `system_clock` in its own helper, so it should include `<ctime>` and `<chrono>` itself.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,30 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether the first date and time in text, in the log's form, is the local time of some second
+// from start to now. The seconds are compared as texts, one by one, rather than the text read
+// back into an instant: a local time is ambiguous in the hour when the clocks are put back.
+::testing::AssertionResult stampedSince(const std::string& text, std::time_t start) {
+  // Not std::time, which may trail system_clock by a tick and so end the interval too early.
+  const std::time_t end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) {
+    return ::testing::AssertionFailure() << "no date and time in: " << text;
+  }
+  std::string first, last;
+  for (std::time_t t = start; t <= end; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char wall[32];
+    std::strftime(wall, sizeof wall, "%Y/%m/%d %H:%M:%S", &tm);
+    if (m.str() == wall) return ::testing::AssertionSuccess();
+    if (first.empty()) first = wall;
+    last = wall;
+  }
+  return ::testing::AssertionFailure()
+         << m.str() << " is not a local time from " << first << " to " << last;
 }
 
 class AgentStartup : public ::testing::Test {
@@ -160,6 +186,7 @@
 };
 
 TEST_F(AgentStartup, OwnsDataFolderLogKeyAndPort) {
+  const std::time_t before = std::time(nullptr);
   auto agent = start({"--no-tray"});
   EXPECT_EQ(0700u, modeOf(data_));
   EXPECT_EQ(0700u, modeOf(root_ + "/datos"));
@@ -171,11 +198,8 @@
       std::regex(
           R"(^(\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) Velanu Nubo 0\.1\.1 arrancando \(linux/amd64\)\n)")))
       << log;
-  auto now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, std::stoi(m[1]));
-  EXPECT_EQ(tm.tm_mon + 1, std::stoi(m[2]));
+  // The line bears the local time at which it was written, to the second.
+  EXPECT_TRUE(stampedSince(m.str(), before));
   EXPECT_EQ(0600u, modeOf(data_ + "/velanu-nubo.log"));
 
   std::string key = test::readWholeFile(data_ + "/ipc.key");
